The tests stop a job while FFmpeg reads its download and check that a non-empty partial file stays behind, but no test starts that job again. A leftover that cannot be turned into a proper song would go unnoticed, and that second start is why the partial file is worth keeping. Please cover it: after a stop, the next start must resume the download and produce the same song, at full length, as a job that was never stopped. A job that finishes from a partial download should also leave no private folder or second result beside its song.

The stop test puts a job under way at 100 * 1024 bytes per second, waits until the log says "encoding while downloading" and the process group has at least three members, and sends SIGTERM. It then checks that nobody reported success, that `leftovers` is empty, and that `.media.download.part` has more than zero bytes. That last check is the weak one: a size above zero says that something was kept, not that it is of any use.

The test for a resumed download comes closer, but its partial file does not come from a stopped job. It runs the tool once, looks for "encoding after the download: a partial download is resumed" in the log, and checks that the song's duration is within 0.1 of 20 seconds. So the two halves of the story, the stop and the resumed start, are each checked, and the join between them is not.

The join matters because a stopped job's partial file is written by yt-dlp while FFmpeg reads it, and both are ended by a signal. If the stop left a hole or stray bytes in that file, the size check would still pass. The next start would then append the rest of the transfer to a damaged beginning.

Duration alone would not reveal that. Suppose the second start produces a song of 60.03 seconds in which one second near the join is garbled. A duration check passes, since 0.03 is below 0.1. The comparison of decoded audio, which `resultIsTheOneMadeAfterTheDownload` already makes through `audioChecksum`, fails, because the two checksums differ. So I want that stronger comparison for the second start too, not only a length.

That gives the shape of the new case. I stop a job on a 60-second page, lift the rate limit, start a job again in the same folder with the same address, and require exit code 0 and the log line about the resumed partial download. Then I run the same page in a fresh folder with `TUNAVO_ENCODE_AFTER_DOWNLOAD` set and compare the two songs. The existing comparison test relies on the same page giving the same sound to two separate jobs, so this reference rests on something the suite already assumes.

I considered simply continuing the stop test with a second start. I prefer a separate test, because a failure then says which promise is broken: that a stop cleans up, or that the next start completes the song. The cost is that both need the same way of reaching a stop in the middle of the encoding. That sequence has several timeouts and a process-group check, so it should exist once, in `stopWhileEncoding`, which hands back the tool's output for the stop test to examine.

The comparison of two songs deserves the same treatment. Duration, a non-empty checksum, equal checksums and an equal number of streams belong together, and `compareSongs` takes the expected length as a parameter, since one caller has 20 seconds and the other 60. The non-empty check has to stay in front of the equality: if both checksums came back empty, comparing them alone would succeed and prove nothing. The suffix check stays with the test that has a `format` column.

There is one trap in moving Qt Test checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not leave the test itself. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a failed stop would be followed by a full second run, and its messages would bury the first cause.

For the second start I call `newJob` with the same name instead of reusing the first `paramPath`. The download folder and log folder are derived from the name, so the second job lands beside the partial file, and the parameters are written afresh. I do not have to assume that the tool leaves a parameter file intact after reading it, which would still need checking.

The log needs some care, because both starts share one log folder. Whether the tool appends to the log or begins a new one is not something I want to depend on. Looking for the resumed message works either way: the first start begins without a partial file, so only the second has a reason to write it. Asserting that "encoding while downloading" is absent would be wrong, since a log that is appended to would still hold that text from the first start.

The reference run must really be a whole download, or the comparison would set one resumed file against another. Its folder has its own name, and I also check that its log does not mention a resumed partial download. The environment variable is set just before that run, which is the last one in the test, and `cleanup` probably clears it as it must for the other tests; the existing comparison test unsets it by hand because it goes on with further steps.

The other gap is what a job leaves behind when it finishes from a partial file. Take a folder that ends up with a song `A.mp3` and a forgotten `.work-1`. The resumed test passes today, as it looks only at the job's exit code, its log and the song's duration. With `leftovers` compared to a list of just the song's file name, the result holds two names against one and the test fails. I use that check both there and in the new case, and both jobs make MP3 files, which is the suffix the existing use of `leftovers` filters for.

I leave the stall test out of this. A start after a stall would raise the question of whether the server stalls again on the second answer, and whether the partial file is meant to survive that ending. I should not guess at either in an assertion. A stop is different, because the suite already states that the partial file remains and already accepts a resumed one.

What the tests should pin down is then clear: the second start resumes, its decoded audio equals that of an undisturbed job, its length is within 0.1 of 60 seconds, it has the same number of streams, and its folder holds no private folder or extra result. The checks on the first stop keep their meaning, because they run on the same output and folder as before. The class comment should also mention the start after a stop, since that becomes part of what the class promises.

@@ -14,7 +14,7 @@
 // The built tool encoding media while yt-dlp downloads it, with the real yt-dlp and FFmpeg
 // against a throttled media server on 127.0.0.1: the result is the one the job makes when it
 // encodes after the download, whatever happens to the transfer; a stop or a stall leaves
-// nothing running and nothing half-made.
+// nothing running and nothing half-made, and the start after a stop makes the whole song.
 class TestEncodeWhileDownloading : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,42 @@
                 names << name;
         }
         return names;
+    }
+
+    // The song a job reported at its end, empty when it reported none.
+    static QString songOf(const Result &result)
+    {
+        return result.last(QStringLiteral("finished")).value(QLatin1String("filepath")).toString();
+    }
+
+    // Checks that two files are the same song: the same sound, the whole length, the same
+    // streams. The caller returns when the test has failed.
+    static void compareSongs(const QString &file, const QString &referenceFile, double seconds)
+    {
+        QVERIFY(qAbs(durationOf(file) - seconds) < 0.1);
+        const QByteArray checksum = audioChecksum(file);
+        QVERIFY(!checksum.isEmpty());
+        QCOMPARE(checksum, audioChecksum(referenceFile));
+        // The cover and tags went in as after a download.
+        QCOMPARE(probe(file).value(QLatin1String("streams")).toArray().size(),
+                 probe(referenceFile).value(QLatin1String("streams")).toArray().size());
+    }
+
+    // Starts the job on a slow server and stops it while FFmpeg reads the download; returns
+    // when all its processes are gone. The caller returns when the test has failed.
+    void stopWhileEncoding(const Job &job, QByteArray &output)
+    {
+        mServer.setRate(100 * 1024);
+        QProcess tool;
+        connect(&tool, &QProcess::readyReadStandardOutput, this, [&] { output += tool.readAllStandardOutput(); });
+        tool.start(toolPath(), {job.paramPath});
+        QVERIFY(tool.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(logOf(job).contains("encoding while downloading"), 60000);
+        const qint64 group = tool.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(groupMembers(group).size() >= 3, 30000); // the tool, yt-dlp, FFmpeg
+        ::kill(pid_t(tool.processId()), SIGTERM);
+        QVERIFY(tool.waitForFinished(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(groupMembers(group).isEmpty(), 30000);
     }
 
     MediaServer mServer;
@@ -162,16 +198,11 @@
             QVERIFY(asked >= 2);
         }
 
-        const QString file = result.last(QStringLiteral("finished")).value(QLatin1String("filepath")).toString();
-        const QString referenceFile = reference.last(QStringLiteral("finished")).value(QLatin1String("filepath")).toString();
+        const QString file = songOf(result);
         QCOMPARE(QFileInfo(file).suffix(), format);
-        QVERIFY(qAbs(durationOf(file) - 20.0) < 0.1);
-        const QByteArray checksum = audioChecksum(file);
-        QVERIFY(!checksum.isEmpty());
-        QCOMPARE(checksum, audioChecksum(referenceFile));
-        // The cover and tags went in as after a download.
-        QCOMPARE(probe(file).value(QLatin1String("streams")).toArray().size(),
-                 probe(referenceFile).value(QLatin1String("streams")).toArray().size());
+        compareSongs(file, songOf(reference), 20.0);
+        if (QTest::currentTestFailed())
+            return;
 
         // The row shows the download, then the encoding's end: never the two mixed.
         const QStringList types = result.types();
@@ -194,8 +225,9 @@
         const Result result = run(job.paramPath);
         QCOMPARE(result.exitCode, 0);
         QVERIFY(logOf(job).contains("encoding after the download: a partial download is resumed"));
-        const QString file = result.last(QStringLiteral("finished")).value(QLatin1String("filepath")).toString();
+        const QString file = songOf(result);
         QVERIFY(qAbs(durationOf(file) - 20.0) < 0.1);
+        QCOMPARE(leftovers(job.folder), QStringList{QFileInfo(file).fileName()});
     }
 
     // A stop while FFmpeg reads the download: yt-dlp and FFmpeg end, no result and no private
@@ -204,22 +236,46 @@
     {
         const Job job = newJob(QStringLiteral("stop"),
                                mServer.url(QStringLiteral("/page/stop.html?seconds=60&kind=audio&faststart=1")));
-        mServer.setRate(100 * 1024);
-        QProcess tool;
         QByteArray output;
-        connect(&tool, &QProcess::readyReadStandardOutput, this, [&] { output += tool.readAllStandardOutput(); });
-        tool.start(toolPath(), {job.paramPath});
-        QVERIFY(tool.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(logOf(job).contains("encoding while downloading"), 60000);
-        const qint64 group = tool.processId();
-        QTRY_VERIFY_WITH_TIMEOUT(groupMembers(group).size() >= 3, 30000); // the tool, yt-dlp, FFmpeg
-        ::kill(pid_t(tool.processId()), SIGTERM);
-        QVERIFY(tool.waitForFinished(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(groupMembers(group).isEmpty(), 30000);
+        stopWhileEncoding(job, output);
+        if (QTest::currentTestFailed())
+            return;
         for (const QJsonObject &line : parseLines(output))
             QVERIFY(line.value(QLatin1String("msg")).toObject().value(QLatin1String("ret_code")).toInt(-1) != 0);
         QCOMPARE(leftovers(job.folder), QStringList());
         QVERIFY(QFileInfo(QDir(job.folder).filePath(QStringLiteral(".media.download.part"))).size() > 0);
+    }
+
+    // The start after a stop goes on from the partial download, and its song is the one of a
+    // job that was never stopped.
+    void startAfterAStopMakesTheWholeSong()
+    {
+        const QString url = mServer.url(QStringLiteral("/page/again.html?seconds=60&kind=audio&faststart=1"));
+        const Job stopped = newJob(QStringLiteral("again"), url);
+        QByteArray output;
+        stopWhileEncoding(stopped, output);
+        if (QTest::currentTestFailed())
+            return;
+        mServer.setRate(0);
+
+        // The same folders, the parameters written afresh.
+        const Job again = newJob(QStringLiteral("again"), url);
+        const Result result = run(again.paramPath);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(logOf(again).contains("encoding after the download: a partial download is resumed"));
+
+        // The same page downloaded in one go.
+        const Job whole = newJob(QStringLiteral("again-whole"), url);
+        qputenv("TUNAVO_ENCODE_AFTER_DOWNLOAD", "1");
+        const Result reference = run(whole.paramPath);
+        QCOMPARE(reference.exitCode, 0);
+        QVERIFY(!logOf(whole).contains("a partial download is resumed"));
+
+        const QString file = songOf(result);
+        compareSongs(file, songOf(reference), 60.0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(leftovers(again.folder), QStringList{QFileInfo(file).fileName()});
     }
 
     // A transfer that stops mid-body while FFmpeg reads it: the stall watch ends the job with
